When a section's frame no longer matches the record, the frame-call test shows only a different call count or digest. Finding the changed call means comparing listings, but each run overwrites the listing the previous one left, so the matching listing is gone by the time it is needed. Keep the listing of the frame on record in the working folder whenever a run matches it. For each section that differs, name the first call that changed, in the failure message and on standard output when the record is updated. If no matching listing is available, say so.

The frame-call test draws each section, formats one line with the show time, the number of calls, the digest and the section name, and compares all those lines with the record. It also writes the full listing to `frame_calls_<section>.txt`. The record itself holds no listing, only the summary lines, so a mismatch proves that something changed without saying what.

The comment above the test tells the maintainer to read the difference between the listings before committing a new record. The present lines make that hard, because the stream that writes `frame_calls_<section>.txt` truncates the file on every run. The first run that fails therefore destroys the listing of the last run that passed. To get it back, one has to go back to the earlier code, run the test, copy the files away and return.

Suppose a section makes three calls, `Enable 3042`, `BlendFunc 770 1` and `End`, and the middle one becomes `BlendFunc 770 771`. With the present lines the time, the count of 3 and the name all stay the same, and only the sixteen hex digits of the digest differ. With the new lines the message also says that call 2 is "BlendFunc 770 771", on record "BlendFunc 770 1". That is usually enough to recognise the responsible change without opening a file.

The simplest remedy would be to rename the old listing before writing the new one. I reject it because the previous run is not necessarily the recorded one: after two failing attempts in a row, the kept file would hold the first failing attempt. What matters is the listing that belongs to the record, so I save a second copy only when a section's line equals its line in the record. Failing runs leave that copy alone, however many there are.

Storing full listings in the record would also work, and it would help on a fresh checkout. However, it would turn a small file of summary lines into one that holds every call of every section, and it would change the format of what is on record. Keeping the copy in the working folder leaves the record as it is. The cost is that a machine where the test has never matched the current record has nothing to compare with, and the message then says that no listing of the frame on record is kept there.

A kept copy can also go stale. If somebody else updates the record and I fetch it, my folder still holds a listing from the older record, and comparing against it would blame calls that are not at fault. For that reason the kept file starts with the record line it was saved under. `differenceFromRecord` uses the copy only if that first line equals the current record line, digest included, and otherwise treats it as absent. The heading shows up as one additional line when the two files are compared with an external tool, which I find acceptable and even useful.

The update run needs care with ordering. Today the record is overwritten and then read back as the expected text, so the comparison passes on that run. If I decided what to keep from that new text, the update would replace every kept listing at the very moment the maintainer wants to read the difference. I therefore read the record into `record` before the loop draws any section. A changed section then counts as different even when the update variable is set, and its old listing survives until a later run matches the new record.

Because the update run passes, a message attached to the expectation would never appear there. The same text is therefore also printed to standard output in the branch that writes the new record. The final `EXPECT_EQ` still compares the complete measured text with the complete expected text, so the test is as strict as before. The new text only explains a mismatch and takes no part in deciding one.

Two listings can be identical even though the summary lines differ, for example when a section is renamed, or when its middle moves to another time and the calls happen to be the same. Looking for a first difference would then run off the end of both. `firstDifference` checks for that case and reports the same calls at another show time or under another name. If only one listing ends early, the side that has run out is reported as missing, so a frame that lost its last calls and a frame that gained some both get a clear message.

Sections are matched with the record by position. A section beyond the end of the record gets an empty record line, which can never equal a heading with its newline, so it falls into the case without a kept listing. Inserting a section in the middle shifts the later ones, and each of them but the last is then compared with the frame that used to hold its place. That is how the record is laid out already, and since the message gives the section number and name, the shift should be easy to spot. If the record has more lines than there are sections, the comparison of the whole texts still fails as it does now.

The comparison is plain text handling that needs no GL context, so I make it a free function and give it a test of its own. That test should pin down a changed call in the middle, a frame that ends early, a frame with an additional call at the end, and two equal listings. Reading lines goes through one small helper that takes any input stream, which serves the record, the kept file and the listing in memory alike. A missing file simply gives no lines.

What someone running the test will notice is one more file per matching section in the working folder, a longer failure message, and a few printed lines when the record is updated with real differences. The existing listing files keep their names and contents. The comment above the test has to name both files, since it currently sends the reader to a difference that nothing preserves.

@@ -22,9 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <memory>
 #include <set>
@@ -50,6 +52,40 @@
     for (int i = 0; i < track.count(); ++i)
         if (auto* effect = dynamic_cast<SceneEffect*>(track.child(i))) scenes.push_back(&effect->scene());
     return scenes;
+}
+
+// The lines of a text, without their ends; none for a file that does not open.
+std::vector<std::string> linesOf(std::istream&& text) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
+
+// Where a section's listing leaves the one on record: the first call that is not the same in
+// both, counted from 1.
+std::string firstDifference(const std::vector<std::string>& recorded, const std::vector<std::string>& now) {
+    std::size_t at = 0;
+    while (at < recorded.size() && at < now.size() && recorded[at] == now[at]) ++at;
+    if (at == recorded.size() && at == now.size()) return "the same calls, at another show time or under another name";
+    const auto callIn = [at](const std::vector<std::string>& calls) {
+        return at < calls.size() ? "\"" + calls[at] + "\"" : std::string("missing");
+    };
+    return "call " + std::to_string(at + 1) + " is " + callIn(now) + ", on record " + callIn(recorded);
+}
+
+// Where a run that matches the record keeps a section's listing, below its line of the record.
+std::string recordedListingPath(int section) {
+    return "frame_calls_" + std::to_string(section) + ".recorded.txt";
+}
+
+// How a section's listing differs from the kept one, which counts only when it was kept under
+// this very line of the record: the record may have changed since.
+std::string differenceFromRecord(int section, const std::string& recordLine, const std::string& listing) {
+    std::vector<std::string> recorded = linesOf(std::ifstream(recordedListingPath(section)));
+    if (recorded.empty() || recorded.front() + "\n" != recordLine)
+        return "no listing of the frame on record is kept here";
+    recorded.erase(recorded.begin());
+    return firstDifference(recorded, linesOf(std::istringstream(listing)));
 }
 
 class ProductionWarmUp : public ::testing::Test {
@@ -142,18 +178,35 @@
     EXPECT_EQ(messages, (std::vector<std::string>{"Average fps: " + std::to_string(Show::averageFps(4, 120)) + "\n"}));
 }
 
+TEST(FrameCallDifference, NamesTheFirstCallThatIsNotTheOneOnRecord) {
+    const std::vector<std::string> recorded = linesOf(std::istringstream("Enable 3042\nBlendFunc 770 1\nEnd\n"));
+    ASSERT_EQ(recorded.size(), 3u);
+    EXPECT_EQ(firstDifference(recorded, {"Enable 3042", "BlendFunc 770 771", "End"}),
+              "call 2 is \"BlendFunc 770 771\", on record \"BlendFunc 770 1\"");
+    // One listing ends before the other.
+    EXPECT_EQ(firstDifference(recorded, {"Enable 3042"}), "call 2 is missing, on record \"BlendFunc 770 1\"");
+    EXPECT_EQ(firstDifference(recorded, {"Enable 3042", "BlendFunc 770 1", "End", "Flush"}),
+              "call 4 is \"Flush\", on record missing");
+    EXPECT_EQ(firstDifference(recorded, recorded), "the same calls, at another show time or under another name");
+}
+
 }  // namespace
 
 // One whole frame of every section, each drawn twice at its middle and the second one written
 // down call by call: a change in what a section draws shows here, as a listing that differs
 // from the one on record. After a change meant to alter the drawing, run the test with
 // QUORVEL_UPDATE_FRAME_CALLS set to put the new record in place, and read the listings'
-// difference (written beside the test) before committing it.
+// difference before committing it: frame_calls_<section>.txt is this run's, and
+// frame_calls_<section>.recorded.txt the one the last run that matched the record kept, headed
+// by its line of the record. The first call that differs is named in the failure, and printed
+// when the record is updated.
 TEST_F(ProductionWarmUp, EverySectionsFrameMakesTheCallsOnRecord) {
     settings.showFps = 0;  // the counter's digits follow the wall clock
     production = Production::buildAndWarmUp();
     const Sequence& track = production->sceneTrack();
-    std::string measured;
+    // Read before an update replaces it: a changed section keeps its old listing for comparison.
+    const std::vector<std::string> record = linesOf(std::ifstream(QUORVEL_FRAME_CALLS));
+    std::string measured, differences;
     int start = 0;
     for (int i = 0; i < track.count(); ++i) {
         const int time = start + track.duration(i) / 2;
@@ -167,10 +220,22 @@
                       static_cast<unsigned long long>(log.digest()), Production::sceneSectionName(i));
         measured += line;
         std::ofstream("frame_calls_" + std::to_string(i) + ".txt") << log.listing();
-    }
-    if (std::getenv("QUORVEL_UPDATE_FRAME_CALLS")) std::ofstream(QUORVEL_FRAME_CALLS) << measured;
+        const std::size_t row = static_cast<std::size_t>(i);
+        const std::string recordLine = row < record.size() ? record[row] + "\n" : "";
+        if (line == recordLine)
+            std::ofstream(recordedListingPath(i)) << recordLine << log.listing();
+        else
+            differences += "section " + std::to_string(i) + ", " + Production::sceneSectionName(i) + ": " +
+                           differenceFromRecord(i, recordLine, log.listing()) + "\n";
+    }
+    if (std::getenv("QUORVEL_UPDATE_FRAME_CALLS")) {
+        std::ofstream(QUORVEL_FRAME_CALLS) << measured;
+        std::printf("%s", differences.c_str());
+    }
     std::stringstream expected;
     expected << std::ifstream(QUORVEL_FRAME_CALLS).rdbuf();
     EXPECT_EQ(measured, expected.str()) << "each line: show time, calls, digest, section; the listings are "
-                                           "frame_calls_<section>.txt in the test's working folder";
-}
+                                           "frame_calls_<section>.txt in the test's working folder, beside "
+                                           "frame_calls_<section>.recorded.txt from the last run that matched\n"
+                                        << differences;
+}
